When a responder answers a sent frame, each answer's delay should count from the send, as the `Answer` description promises. Today it counts from the moment that answer is queued, so a slow responder makes its replies later than the test asked. Answers to one frame are also queued one by one, so a reader can take the first and find nothing behind it. Make all answers to one sent frame appear together, each due its delay after the send, or at once if that time has passed. `Inject` must keep counting from its own call, and `in_order` must keep its meaning.

`Send` records the frame under the mutex, copies the responder, releases the lock and calls the responder. It then loops over the returned answers and calls `Inject` for each one. `Inject` takes the lock itself and computes the due time as `steady_clock::now() + delay`. The delay of an answer therefore starts when that answer is queued, after the responder has returned, and not when the frame was sent.

The `Answer` struct describes its delay as how long after the send the reply is delivered, so the code and the description disagree by however long the responder runs. For a responder that returns in a few microseconds this hardly matters. For one that blocks or computes for a while, the reply comes later than the test asked for, and the test has no means of knowing by how much.

The second weakness is in the same loop. Every `Inject` call locks, inserts, notifies and unlocks, so a reader can run between two answers to the same frame. It can take the first answer, come back for the next and find the queue empty. `Holds` can then report false although the second answer is about to be queued. A test that sends back a reply and a copy of it wants both to be there, and today that depends on the scheduler.

Take a responder that runs for 3 ms and returns one answer with a 5 ms delay. Under the present code the answer is due about 8 ms after the send: 3 ms in the responder plus 5 ms from `Inject`. With a time stamp taken when the frame is recorded, it is due 5 ms after the send. If the same responder runs for 7 ms, the present code gives about 12 ms, while the new code makes the answer due as soon as it is queued, at about 7 ms.

That second case needs care. The plain sum of send time and delay would lie 2 ms in the past, and the queue is sorted by due time. A frame that was injected while the responder ran would have a later due time, so the answer would jump ahead of it. A responder with a zero delay that first calls `Inject` and then returns its reply would see the two swapped. I therefore raise each due time to the moment of queueing at least, so an answer goes behind every frame that has already arrived.

Raising due times has a side effect of its own: answers with different delays can end up with the same due time. Suppose a responder runs for 7 ms and returns one answer with a 2 ms delay, then another with a 1 ms delay. Today they are due at about 9 ms and 8 ms, so the second one is delivered first. With both raised to 7 ms, a tie would keep them in list order and reverse them. Sorting the answers by delay before they are queued keeps the shorter delay in front.

A plain sort by delay would break `in_order`, though. An answer with a 50 ms delay followed by an in-order one with 10 ms must keep the in-order one behind. So before sorting I walk the list as the responder wrote it and raise an in-order answer's delay to the longest delay seen before it. In this example both become 50 ms, and a stable sort leaves them in list order. The in-order flag is still passed on when each answer is queued, so the answer also stays behind frames that were in the queue before.

I considered calling `Inject` with the delay reduced by the time that has passed. That would correct the start of the delay, but it would still take the lock once per answer, so a reader could still get in between. Holding the lock across the `Inject` calls is not possible either, because `Inject` takes the same mutex and that mutex is not recursive. The sorted insertion has to become a helper that expects the lock to be held, and both `Inject` and `Send` then use it.

The helpers can be free functions in an unnamed namespace, since `Shared` and its `Queued` entry are public. The header then stays as it is. `Inject` keeps its signature, its own `now() + delay` and its notification; only the insertion moves into the helper. Tests call `Inject` directly for foreign frames and reports, and for those calls due times and order stay as they are.

The responder must still run without the lock. The tests install responders that capture the fixture, and such a responder may well call `Inject` itself, which would deadlock if `Send` held the mutex. The comment in `Send` gives `Inject` as the reason because the loop below it calls `Inject`. That is no longer so, and I reword the comment to name the responder's own calls. The lock is taken a second time only after the responder has returned, and only if there are answers to queue.

I take the time stamp inside the first locked block, right after the frame is recorded. A refused send returns before that point and still produces neither a record nor an answer. Taking the stamp under the lock also means that, with two threads sending, the stamps follow the order of the `sent` list. I do not force their responders to run in that order, because a responder that blocks would then hold up the other sender.

`Next` and `Holds` each spell out the test for a frame that has arrived: the queue is not empty and its front is due. Both rest on the sorting that the insertion helper maintains, and they must agree with each other. While I rewrite the queue handling, I put that condition into one small function next to the insertion. The comparison stays `<=`, so a frame due exactly now counts as arrived in both. The wait limit in `Next` keeps its formula and only uses the shorter clock name.

With all answers queued under one lock, one `notify_all` is enough. The waiting reader rechecks the queue when it wakes and sees the whole set. If every answer is due later, it sleeps until the earliest one or its own limit, as it does today. A responder that returns no answers still causes no wake-up.

Tests for this can be mostly deterministic. A responder that returns two frames without delay should let a first receive succeed and a second receive with a zero timeout succeed too. A responder that sleeps longer than its answer's delay should have that answer ready once `Send` returns. A responder that injects a frame and then returns a reply should deliver the injected frame first. Finally, delays of 50 ms and 10 ms with the second answer in order should arrive in list order, and without the flag in the opposite order.

@@ -1,29 +1,74 @@
 /*
  * Stands in for a network adapter in memory. What the library sends is recorded and handed to the
  * test's responder, whose answers join a queue sorted by due time; the receive calls take frames
- * from its front once they are due. One mutex guards this shared state, and a condition variable
+ * from its front once they are due. The answers to one sent frame join the queue in a single step,
+ * each due its delay after the send, or at once when the responder took longer than that. One
+ * mutex guards this shared state, and a condition variable
  * wakes a waiting reader when a frame is queued or an interrupt is raised.
  */
 #include "fake_packet_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "transport.h"
 
 namespace testsupport {
 
-void FakePacketIo::Shared::Inject(Bytes frame, std::chrono::microseconds delay, bool in_order) {
-  std::lock_guard lock(mutex);
-  Queued q{std::chrono::steady_clock::now() + delay, std::move(frame)};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queued = FakePacketIo::Shared::Queued;
+
+// The helpers below work on the shared queue; their callers hold the mutex.
+
+// Puts one frame in its place in the queue.
+void Place(std::deque<Queued>& queue, Queued q, bool in_order) {
   // With the last queued frame due in 50 ms, an in-order one asked for in 10 ms also becomes due
   // in 50 ms.
-  if (in_order && !inbound.empty()) q.due = std::max(q.due, inbound.back().due);
+  if (in_order && !queue.empty()) q.due = std::max(q.due, queue.back().due);
   // upper_bound places a frame behind those with the same due time, so ties leave in the order
-  // they were queued. Next and Holds look at the front only and rely on this sorting.
-  auto at = std::upper_bound(inbound.begin(), inbound.end(), q.due,
+  // they were queued. Arrived looks at the front only and relies on this sorting.
+  auto at = std::upper_bound(queue.begin(), queue.end(), q.due,
                              [](auto due, const Queued& e) { return due < e.due; });
-  inbound.insert(at, std::move(q));
+  queue.insert(at, std::move(q));
+}
+
+// Puts all answers to one sent frame in the queue, each due its delay after `sent_at`.
+void PlaceAnswers(std::deque<Queued>& queue, std::vector<FakePacketIo::Answer> answers, Clock::time_point sent_at,
+                  Clock::time_point now) {
+  // An in-order answer waits for the slowest one listed before it. This is settled while the
+  // answers still stand as the responder listed them.
+  std::chrono::microseconds longest{0};
+  for (auto& answer : answers) {
+    if (answer.in_order) answer.delay = std::max(answer.delay, longest);
+    longest = std::max(longest, answer.delay);
+  }
+  // After a slow responder several answers may be overdue and all become due now. Sorted by
+  // delay, they still leave with the shortest delay first.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const auto& a, const auto& b) { return a.delay < b.delay; });
+  for (auto& answer : answers) {
+    // Never due in the past: an answer would overtake the frames that came while the responder
+    // ran.
+    const auto due = std::max<Clock::time_point>(sent_at + answer.delay, now);
+    Place(queue, Queued{due, std::move(answer.frame)}, answer.in_order);
+  }
+}
+
+// Whether the first frame of the queue can be read at `now`.
+bool Arrived(const std::deque<Queued>& queue, Clock::time_point now) {
+  return !queue.empty() && queue.front().due <= now;
+}
+
+}  // namespace
+
+void FakePacketIo::Shared::Inject(Bytes frame, std::chrono::microseconds delay, bool in_order) {
+  std::lock_guard lock(mutex);
+  Place(inbound, Queued{Clock::now() + delay, std::move(frame)}, in_order);
   cv.notify_all();
 }
 
@@ -84,17 +129,25 @@
 bool FakePacketIo::Send(const uint8_t* frame, size_t length) {
   Bytes bytes(frame, frame + length);
   Responder responder;
+  Clock::time_point sent_at;
   {
     std::lock_guard lock(shared_->mutex);
     // A refused send is neither recorded nor answered.
     if (shared_->fail_sends) return false;
     shared_->sent.push_back(bytes);
-    // The responder is copied here and called after the lock is released: Inject takes the same
-    // mutex, which is not recursive, so calling it in this block would deadlock.
+    // The answers' delays count from here, however long the responder takes.
+    sent_at = Clock::now();
+    // The responder is copied here and called after the lock is released: it may call Inject,
+    // which takes the same mutex. The mutex is not recursive, so that would deadlock in this block.
     responder = shared_->responder;
   }
-  if (responder)
-    for (auto& answer : responder(bytes)) shared_->Inject(std::move(answer.frame), answer.delay, answer.in_order);
+  if (!responder) return true;
+  std::vector<Answer> answers = responder(bytes);
+  if (answers.empty()) return true;
+  // One lock for all the answers: a reader that takes the first finds the others queued behind it.
+  std::lock_guard lock(shared_->mutex);
+  PlaceAnswers(shared_->inbound, std::move(answers), sent_at, Clock::now());
+  shared_->cv.notify_all();
   return true;
 }
 
@@ -117,8 +170,7 @@
   shared_->taken = false;
   // The adapter's own read timeout caps the wait: at the default 20 ms, a call that allows 500 ms
   // still gives up after 20 ms.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(timeout, shared_->read_timeout);
+  const auto give_up = Clock::now() + std::min<std::chrono::microseconds>(timeout, shared_->read_timeout);
   for (;;) {
     if (shared_->interrupted) {
       // The flag stays set until a receive consumes it, so an interrupt raised while nobody waits
@@ -127,8 +179,8 @@
       return zt::RxStatus::Interrupted;
     }
     if (shared_->fail_receive) return zt::RxStatus::Error;
-    auto now = std::chrono::steady_clock::now();
-    if (!shared_->inbound.empty() && shared_->inbound.front().due <= now) {
+    const auto now = Clock::now();
+    if (Arrived(shared_->inbound, now)) {
       // The caller gets a pointer into current_, so the bytes last only until a later receive
       // replaces them.
       current_ = std::move(shared_->inbound.front().frame);
@@ -152,8 +204,8 @@
 
 bool FakePacketIo::Holds() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->taken ||
-         (!shared_->inbound.empty() && shared_->inbound.front().due <= std::chrono::steady_clock::now());
+  // The same test as in Next, so that a frame counts as held exactly when a receive would get it.
+  return shared_->taken || Arrived(shared_->inbound, Clock::now());
 }
 
 void FakePacketIo::Interrupt() {
